Alerts and prompts handle text by single code points, so they can break up what a reader sees as one character. Backspace in a prompt takes the accent off an "e" written with a combining mark, or half of a flag. Wrapping, the ellipsis and the byte limit can separate joined emoji, skin tones and accents in the same way. A prompt's starting text can even be cut inside a UTF-8 sequence, and that broken text is what the caller gets back. Such characters should be wrapped, shortened, shown and deleted whole. Plain text should behave as it does now.

The code has a notion of a character, but it is the code point. `codePointLength` gives the length of one UTF-8 sequence, the long-word loop in `wrapText` steps by it, and `withEllipsis`, Backspace in `key` and `showEntry` each find the same boundary with their own continuation-byte loops. That is right for "é" as a single code point and wrong when the same letter is an "e" followed by U+0301, because those are two sequences.

Backspace shows it most clearly, because it does not depend on any width. If a prompt holds "cafe" plus U+0301, the present loop removes the two bytes of the mark and leaves "cafe", so the user sees an accent vanish instead of a letter. A flag is two regional indicator letters of four bytes each, and Backspace leaves the first one standing alone. `Dialogs` promises that Backspace takes the last character off, and a reader would not call either of these results a character.

Wrapping has the same fault whenever the measure counts the mark. Take a measure that allows three code points on a line and the word "nee" plus U+0301. The present loop fills a line with "nee", finds that the mark does not fit, and starts the next line with a bare accent. If the loop steps by whole characters, the last "e" and its mark are tried together, do not fit, and move together, which gives "ne" and then the accented "e".

The byte limit has two problems. In `prompt`, the starting text goes through `text.substr(0, kMaxPromptBytes)`, which looks at bytes only. With 79 letters followed by a two-byte "é", the 80-byte result ends in the lone byte C3. The field shows that broken tail, and the caller receives it if the user answers without typing. Typed text is better protected, since `wholeUtf8` trims an unfinished sequence afterwards, but with 76 bytes in place a typed flag still leaves its first letter, because that letter is a complete sequence of four bytes.

I considered repairing each place separately, but that would put the same rule about marks and joiners into five loops. The better base is one function, `characterLength`, which says how far the character at a position reaches. Everything else follows from it: `lastCharacter` scans from the front to find where the last one begins, and `wholeCharacters` tells how many bytes up to a limit hold only whole ones. `codePointLength` stays underneath as the step for a single sequence.

`characterLength` has to know which code point it is looking at, so the bytes must be decoded. `codePointAt` does that and answers U+FFFD when the number of bytes present does not match what the lead byte asks for. `wholeUtf8` already works out that expected length in a nested conditional, so I move the rule into `sequenceLength` and let both use it. The thresholds stay at C0, E0 and F0, so `wholeUtf8` gives the answers it gives now.

The rule itself has three parts. Two regional indicators in a row form one flag. Any code point in the `kExtenders` ranges belongs to what stands before it, which covers combining marks, variation selectors, skin tones and the joiners. After a zero-width joiner, a pictograph also belongs to the character, so a woman, a joiner and a laptop are one unit. I require a pictograph there because the joiner also occurs between letters in some scripts, where swallowing the following letter would be wrong.

This is a compact table, not the full Unicode segmentation algorithm. The full property data would need a library or a generated file, which is too much for alert boxes. The ranges cover the general combining blocks and the marks of a few scripts, and a further script is one more entry in the table. A code point outside the table simply stands alone, as every code point does today.

The scan in `lastCharacter` has to run from the front. Looking backwards works for marks, but in a run of regional indicators the pairing depends on where the run starts: with three letters, the last one is alone and the first two are a flag. Scanning forwards costs a pass over the text for each call, and `withEllipsis` makes one such call for each character it drops. A prompt's text is at most 80 bytes and an alert's lines are short, so I accept that cost.

Typed text needs some care at the limit. Suppose the prompt is full at 80 bytes, ends in "e", and the platform delivers a combining mark as its own event. If I simply cut the combined string to whole characters, the "e" and its mark no longer fit together and the "e" that was already there disappears. So the new length is never less than the length before the event. The mark is refused and the letter stays, which is also the result the present byte loop gives for that input.

For ordinary input at the limit the result does not change. Today, when a character does not fit, its first bytes use up the remaining room and are then trimmed, so nothing typed after it in the same event gets in. Stopping at the first character that does not fit does the same. The control-character filter and the `wholeUtf8` loop stay, since the loop still removes an unfinished sequence at the end of the typed text even when there is plenty of room.

Malformed bytes should not cause trouble in the new functions either. `codePointLength` always returns at least 1, so each loop built on it advances. A stray continuation byte decodes to U+FFFD, which is in none of the tables, so it attaches to nothing beyond what the byte-level grouping already gives it. For text without marks, joiners or flags, `characterLength` equals `codePointLength`, so wrapping, ellipses and Backspace come out as before.

In `showEntry` the display drops characters from the front until the rest fits. With the present loop, a field narrower than its text can show an ellipsis followed by a bare accent or by the second half of a flag. Stepping by `characterLength` removes the whole character at once. The loop still ends at the end of the text, so its exit conditions and the caret stay the same.

Tests should pin the visible results. Backspace on "cafe" plus U+0301 should leave "caf", on a flag it should leave nothing, and on three regional indicators it should leave the first two. "nee" plus U+0301 with room for three code points should wrap to "ne" and the accented "e". A starting text of 79 letters and "é" should come back as the 79 letters, a flag typed at 76 bytes should add nothing, and a mark typed at 80 bytes should leave the text untouched. One more case should put a joined emoji into a label that needs an ellipsis and check that it is kept or dropped whole.

@@ -4,7 +4,8 @@
  * puts it at the end of shown_, where key() finds the one that gets the keys. A button's release
  * or a key leads to answer(), which takes the alert down at once but leaves the callback to the
  * timer, whose id waits in delivering_. updateModal() must run after each change to these lists,
- * so that the stage's modal layer agrees with them.
+ * so that the stage's modal layer agrees with them. Text is wrapped, cut and deleted by whole
+ * characters as a reader sees them, marks and joined emoji included: see characterLength().
  */
 #include "engine/alerts.h"
 
@@ -30,16 +31,108 @@
   return end - at;
 }
 
-// Drops whole code points from the end of `line` until it fits with an ellipsis after it.
+// The length a UTF-8 sequence should have by its first byte; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// A range of code points, both ends in it.
+struct CodePoints {
+  char32_t first, last;
+};
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// What a joiner ties to the character before it.
+constexpr CodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// The regional indicators, two of which make a flag.
+constexpr CodePoints kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t point) {
+  return std::ranges::any_of(ranges,
+                             [point](const CodePoints& r) { return point >= r.first && point <= r.last; });
+}
+
+// The code point whose sequence starts at `at`; kMalformed when its bytes do not make one.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || codePointLength(text, at) != length) return kMalformed;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, the others 6 each.
+  auto point = static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// The length in bytes of the character, as a reader sees it, that starts at `at`: a code point
+// with the marks after it, a flag of two letters, or emoji tied together by joiners. At least 1.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + codePointLength(text, at);
+  if (within(kFlagLetters, codePointAt(text, at)) && end < text.size() &&
+      within(kFlagLetters, codePointAt(text, end)))
+    end += codePointLength(text, end);
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (!within(kExtenders, next) && !(joined && within(kPictographs, next))) break;
+    joined = next == kJoiner;
+    end += codePointLength(text, end);
+  }
+  return end - at;
+}
+
+// Where the last character of text starts; 0 for an empty text. It is sought from the front,
+// since which letters of a row of flags pair up depends on where the row starts.
+std::size_t lastCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+  return last;
+}
+
+// How many bytes from the start of text, at most `most`, hold whole characters only.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = characterLength(text, end);
+    if (end + n > most) break;
+    end += n;
+  }
+  return end;
+}
+
+// Drops whole characters from the end of `line` until it fits with an ellipsis after it.
 std::string withEllipsis(std::string line, float size, float width, const TextWidth& measure) {
   // The ellipsis is measured with the line. When not even the ellipsis fits, the line runs empty
   // and the ellipsis is returned alone.
   while (!line.empty() && measure(line + std::string(kEllipsis), size) > width) {
-    // Steps back to the first byte of the last character: for the bytes 61 C3 A9, last goes from 2
-    // to 1 and the erase leaves 61.
-    std::size_t last = line.size() - 1;
-    while (last > 0 && continuationByte(line[last])) --last;
-    line.erase(last);
+    line.erase(lastCharacter(line));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + std::string(kEllipsis);
@@ -67,8 +160,7 @@
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   // The lead byte tells how long the sequence should be. A text ending in E2 82 has a lead that
   // asks for 3 bytes and only 2 are there, so it is not whole.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.size() - (start - 1) >= length;
+  return text.size() - (start - 1) >= sequenceLength(lead);
 }
 
 }  // namespace
@@ -118,11 +210,11 @@
         current = word;
         continue;
       }
-      // A word wider than a line: as much of it on each line as fits, whole code points.
+      // A word wider than a line: as much of it on each line as fits, whole characters.
       for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = codePointLength(word, i);
+        const std::size_t n = characterLength(word, i);
         std::string longer = current + word.substr(i, n);
-        // A line takes at least one code point even when that alone is too wide; without the test
+        // A line takes at least one character even when that alone is too wide; without the test
         // for empty, empty lines would be added. The tail of the word stays in current, so the
         // next word can join it.
         if (!current.empty() && !fits(longer)) {
@@ -185,7 +277,8 @@
   shown->buttons = buttons;
   // Setting text, even to an empty string, is what makes this a prompt: layOut() adds the entry
   // field and key() edits only when it is set.
-  shown->text = text.substr(0, kMaxPromptBytes);
+  // A character that the limit would cut is left out whole.
+  shown->text = text.substr(0, wholeCharacters(text, kMaxPromptBytes));
   shown->answeredWithText = std::move(answered);
   open(std::move(shown));
 }
@@ -396,23 +489,27 @@
   Shown& top = *shown_.back();
   if (top.text && event.phase == KeyEvent::KeyPhase::down) {
     if (event.keyName == kTypedText) {
+      const std::size_t before = top.text->size();
+      std::string longer = *top.text;
       for (const char c : event.text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters are dropped, while bytes from 0x80 up pass, so UTF-8 text gets
-        // through. The limit counts bytes: with one byte of room, a three-byte character leaves
-        // only its first byte, which the loop below removes.
-        if (byte >= 0x20 && byte != 0x7f && top.text->size() < kMaxPromptBytes) *top.text += c;
+        // through.
+        if (byte >= 0x20 && byte != 0x7f) longer += c;
       }
-      // A character cut by the limit goes whole.
-      while (!top.text->empty() && !wholeUtf8(*top.text)) top.text->pop_back();
+      // The limit counts bytes, but a character without room for all of it is left out whole.
+      // What stood there before stays: a mark typed with no room left must not take away the
+      // letter it would belong to.
+      longer.resize(std::max(before, wholeCharacters(longer, kMaxPromptBytes)));
+      // A sequence that the typed text itself left unfinished goes.
+      while (!longer.empty() && !wholeUtf8(longer)) longer.pop_back();
+      *top.text = std::move(longer);
       showEntry(top);
       return;
     }
     if (event.keyName == "backspace" && !top.text->empty()) {
-      // The last character, with every continuation byte of it.
-      while (top.text->size() > 1 && (static_cast<unsigned char>(top.text->back()) & 0xC0) == 0x80)
-        top.text->pop_back();
-      top.text->pop_back();
+      // The last character, with its marks and whatever is joined to it.
+      top.text->erase(lastCharacter(*top.text));
       showEntry(top);
       return;
     }
@@ -441,9 +538,7 @@
   // Drops one character at a time from the front. If five characters fit, "hello|" is tried, then
   // "…ello|", and "…llo|" is shown. Only the display is cut; the text itself stays whole.
   while (from < alert.text->size() && measure_(shown, look_.messageSize) > room) {
-    ++from;
-    while (from < alert.text->size() && (static_cast<unsigned char>((*alert.text)[from]) & 0xC0) == 0x80)
-      ++from;
+    from += characterLength(*alert.text, from);
     shown = "\u2026" + alert.text->substr(from) + "|";
   }
   alert.entry->text = shown;
